The test of the file marks states which file every mark stands for, yet never compares that with the marks. Nor does it check where a stretch ends, although a drawing side may rely on both. A mark that named the right text but carried the wrong file number or end would pass.

Please have the test hold each mark to its file and to the end of its stretch, named or not. It should also cover a plot that shows a measure, a trip whose middle file is hidden, and a file that has just the track's last point.

The cases of FileBreaksNamedInTheirRoom have a column `of` with the file expected for each mark, such as {0, 1, 2} or {0, 1, 0}. The loop over the marks compares X, Break and Name with what is expected, and for a named mark the NameBox as well. It never reads `c.of`. The column looks like an expectation but has no effect, so any number could stand in it and the test would still pass.

FileMark also has a field End, described in its header as the next mark's X or the plot's right. The loop works out exactly that position, but only as the limit for box.Right(). It does not compare it with marks[k].End. The comparison also comes after the `continue` for an empty name, so a stretch too short for a name has nothing said about its end. That is the stretch where a wrong end would be easiest to overlook, because no text shows it.

The row "back to a file" shows what this lets through. Its points come from files {0, 1, 1, 0, 0, 0, 0}, and its marks should carry the files 0, 1 and 0. If FileMarks put the stretch's position in File, the marks would carry 0, 1 and 2. The present checks accept that as long as the third name is still "day1.gpx". With File compared to `c.of[k]`, the third mark gives 2 against an expected 0 and the test fails. The row "a file of one point at the end of a part" does the same for End: its second mark has an empty name, and today its End could be 0 unnoticed. Now it has to equal the X of the mark at 20.6.

I put both comparisons before the `continue`, so they hold for named and unnamed marks alike. The limit for the name's box can then simply be marks[k].End. This loosens nothing, because End has already been compared with the next mark's X or with plot.Area().Right(), up to the few units in the last place that EXPECT_DOUBLE_EQ allows. I considered dropping `of` as unused, but the column states something worth checking, and File is public for whoever draws the stretches. Comparing it is the better use of what the table already says.

The rows also leave some situations out. Each plot is built with false for the measure, so the last stretch always ends at the right edge of the wider area. I add a flag to the table and pass it to ProfilePlot. The new row uses a width of 360 with a measure shown. The measure's labels take another 60 pixels, so the names should have the room they have at 300 without a measure, and the expected texts are the same "day1…", "day2…" and "тр…". Choosing the width this way means I do not have to assume how many pixels FileMarks keeps free around a name.

The second new row is a trip whose middle file is hidden, with points from the files {0, 0, 0, 2, 2, 2, 2}. MapTripWithoutFiles keeps the whole trip's file indices, so this is something a real trip can produce. The second mark has to carry file 2 and the name "третий.gpx". A mark that counted stretches would carry 1, and this is the simplest input where the two numbers differ without going back to an earlier file.

The third new row gives the last point a file of its own. Its mark lies at 30.6, the end of the axis, so its X and its End both fall on the plot's right edge and the stretch has no width. The header promises a mark at the next file's first point and an empty name where not even one character fits. The row therefore expects two marks, the second with an empty name. It also makes sure that the first stretch ends at that mark.

The row without files still expects no marks, so the new comparisons do not run for it. The existing rows keep their widths, files, positions and texts, and take false for the new flag. The comment above the cases has to explain why 360 is paired with a measure, since the number would otherwise look arbitrary. What the test should pin down is the full description of a stretch: where it starts, where it ends, which file it belongs to and what it is called.

@@ -199,7 +199,8 @@
 }
 
 // A line where the trip goes on in another file, the file's name at the top
-// of the plot, in the room up to the next one.
+// of the plot, in the room up to the next one. Every mark also tells which
+// file its stretch belongs to and where the stretch ends, named or not.
 TEST(ProfileLayout, FileBreaksNamedInTheirRoom)
 {
     const ProfileAxis axis = TwoGaps();
@@ -207,29 +208,44 @@
     // In the one-point case file 1 holds only point 4, at 20.5, which lies just 0.1 before the
     // next mark and leaves no room for a name. Marks fall wherever the file changes, even back to
     // one seen before. Without files there are no marks.
+    // A shown measure's labels take 60 pixels more, so a width of 360 with them leaves the names
+    // the room that 300 leaves without. With the middle file hidden the marks keep the trip's own
+    // file numbers. A file of the last point alone starts at the plot's right edge, where its
+    // stretch has no width.
     const struct {
         const char* what;
         double width;
+        bool measureShown;
         PointSources files;
-        std::vector<double> at;  // on the axis
-        std::vector<uint32_t> of;
+        std::vector<double> at;    // on the axis
+        std::vector<uint32_t> of;  // the file of each mark
         std::vector<std::string> shown;
     } cases[] = {
-        {"room for every name", 800, {0, 0, 0, 1, 1, 2, 2}, {0, 10.5, 20.6}, {0, 1, 2}, {"day1.gpx", "day2.gpx", "третий.gpx"}},
-        {"narrow", 300, {0, 0, 0, 1, 1, 2, 2}, {0, 10.5, 20.6}, {0, 1, 2}, {"day1…", "day2…", "тр…"}},
-        {"a file of one point at the end of a part", 800, {0, 0, 0, 0, 1, 2, 2}, {0, 20.5, 20.6}, {0, 1, 2},
+        {"room for every name", 800, false, {0, 0, 0, 1, 1, 2, 2}, {0, 10.5, 20.6}, {0, 1, 2},
+         {"day1.gpx", "day2.gpx", "третий.gpx"}},
+        {"narrow", 300, false, {0, 0, 0, 1, 1, 2, 2}, {0, 10.5, 20.6}, {0, 1, 2}, {"day1…", "day2…", "тр…"}},
+        {"narrow by a measure's labels", 360, true, {0, 0, 0, 1, 1, 2, 2}, {0, 10.5, 20.6}, {0, 1, 2},
+         {"day1…", "day2…", "тр…"}},
+        {"a file of one point at the end of a part", 800, false, {0, 0, 0, 0, 1, 2, 2}, {0, 20.5, 20.6}, {0, 1, 2},
          {"day1.gpx", "", "третий.gpx"}},
-        {"back to a file", 800, {0, 1, 1, 0, 0, 0, 0}, {0, 5, 10.5}, {0, 1, 0}, {"day1.gpx", "day2.gpx", "day1.gpx"}},
-        {"one file", 800, {}, {}, {}, {}},
+        {"back to a file", 800, false, {0, 1, 1, 0, 0, 0, 0}, {0, 5, 10.5}, {0, 1, 0},
+         {"day1.gpx", "day2.gpx", "day1.gpx"}},
+        {"the middle file hidden", 800, false, {0, 0, 0, 2, 2, 2, 2}, {0, 10.5}, {0, 2},
+         {"day1.gpx", "третий.gpx"}},
+        {"a file of the last point alone", 800, false, {0, 0, 0, 0, 0, 0, 1}, {0, 30.6}, {0, 1}, {"day1.gpx", ""}},
+        {"one file", 800, false, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProfilePlot plot(axis, c.width, 300, kRoom, false);
+        const ProfilePlot plot(axis, c.width, 300, kRoom, c.measureShown);
         const std::vector<ProfilePlot::FileMark> marks = plot.FileMarks(c.files, names, FakeWidth);
         ASSERT_EQ(marks.size(), c.at.size());
         for (size_t k = 0; k < marks.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_DOUBLE_EQ(marks[k].X, plot.X(c.at[k]));
+            // A stretch ends at the next mark's line, the last one at the plot's right edge.
+            EXPECT_DOUBLE_EQ(marks[k].End, k + 1 < marks.size() ? marks[k + 1].X : plot.Area().Right());
+            EXPECT_EQ(marks[k].File, c.of[k]);
             EXPECT_EQ(marks[k].Break, k > 0);
             EXPECT_EQ(marks[k].Name, c.shown[k]);
             if (marks[k].Name.empty()) continue;
@@ -237,8 +253,8 @@
             const PixelBox& box = marks[k].NameBox;
             EXPECT_GT(box.Left, marks[k].X);
             EXPECT_GE(box.Width, FakeWidth(marks[k].Name, false));
-            // A name ends by the next mark's line, or by the plot's right edge for the last mark.
-            EXPECT_LE(box.Right(), k + 1 < marks.size() ? marks[k + 1].X : plot.Area().Right());
+            // A name ends within its stretch.
+            EXPECT_LE(box.Right(), marks[k].End);
             EXPECT_GE(box.Top, plot.Area().Top);
             EXPECT_EQ(box.Height, kRoom.LineHeight);
         }
